Hosts pasted from web pages or chats can carry zero-width marks, such as a byte order mark or a zero width space, at their ends. These become part of the host today. Hosts should be read without them, so that names resolve and repeated hosts are recognised.

In `add_piece`, the host is simply `words.front()` from `split_unicode_space`, which splits on the Unicode White_Space property. The zero width space, the two direction marks, the word joiner and the byte order mark do not have that property, so they stay attached to the host. The user cannot see them, yet the host is probably useless for a lookup. The key passed to `seen.insert` contains them as well, so a clean spelling of the same host counts as a different one.

Take the text "U+FEFF router, router", with the mark written directly against the first name. At present it gives two entries, one whose host begins with the three mark bytes and one that is plain "router". With the marks trimmed before the key is built, it gives a single entry, "router". The list editor takes its host count from the size of this result, so the count drops from 2 to 1 there too.

A mark can also stand apart from the host. If U+200B is followed by a blank and "router core", the mark alone is the host today and "router core" is its label. Trimming only the first word would leave an empty host, so I skip leading words that consist entirely of marks. The result is then host "router" with label "core". A piece that holds nothing but marks and blanks yields no entry, just as a blank piece does. I erase the skipped words from `words`, so the label code can keep treating index 0 as the host.

I limit the trimming to the ends of the host. Removing marks from every word would be shorter, but direction marks can matter in a label written in a right-to-left script, so labels keep theirs. A mark in the middle of a host also stays, because the parser does not otherwise correct names. Zero width joiners are not in the set, since some scripts use them within names. Tests should pin down a mark at either end, several marks in a row, a mark standing alone before the host, a piece of marks only, the duplicate case, and a label that keeps its marks.

@@ -18,6 +18,22 @@
     return out;
 }
 
+// Marks without width that pasted text leaves around a host: zero width space,
+// left-to-right and right-to-left mark, word joiner, byte order mark. None is
+// Unicode white space, so splitting into words keeps them.
+constexpr std::string_view kZeroWidthMarks[] = {"\xE2\x80\x8B", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
+
+std::string_view trim_zero_width(std::string_view word) {
+    for (std::size_t before = word.size() + 1; word.size() < before;) {
+        before = word.size();
+        for (const std::string_view mark : kZeroWidthMarks) {
+            if (word.starts_with(mark)) word.remove_prefix(mark.size());
+            if (word.ends_with(mark)) word.remove_suffix(mark.size());
+        }
+    }
+    return word;
+}
+
 // The first `max` characters of a label, without a blank at their end.
 std::string cut_to_characters(std::string text, std::size_t max) {
     std::size_t chars = 0;
@@ -34,8 +50,12 @@
 
 void add_piece(std::string_view piece, std::vector<HostListEntry>& out, std::unordered_set<std::string>& seen) {
     auto words = split_unicode_space(piece);
+    // A word of marks alone is not the host; the next word may be.
+    auto first = words.begin();
+    while (first != words.end() && trim_zero_width(*first).empty()) ++first;
+    words.erase(words.begin(), first);
     if (words.empty()) return;
-    const std::string& host = words.front();
+    const std::string host(trim_zero_width(words.front()));
     if (!seen.insert(ascii_lower(host)).second) return;
     HostListEntry entry{host, std::nullopt};
     if (words.size() > 1) {
